The tests for lossy saves in a foreign format leave gaps. The count test puts its drawings, charts, controls and cells on one sheet, so a loss counted under the wrong kind can be hidden by another. The save question's answers are not tried in each of the five formats, and no window test cancels that question. Please check drawings, charts, controls, number format, border, letters, formulas and far cells one at a time. Check all three answers in every format, and Cancel on the screen. The window tests' repeated start-up, button and closing steps should be shared, with no check loosened.

The count test starts with `addobjects()` and then types cells into the same sheet. It therefore checks totals: so many losses of each kind for everything together. That is a useful check, but a total does not say which cell or object produced it. If one cell were missed and another were counted twice under the same kind, the total would still be right.

The simplest remedy is to give every cause a sheet of its own and to demand two things. The kind it belongs to must have the expected count, and nothing else may be counted. For the second part I set the expected field of the `savelosses` value to zero and then ask `any()`. That function covers every kind of loss, including those for which I have no case here, such as scripts and placeholders, so a stray count in any field fails the test.

I select the field with a pointer to member, `u32 savelosses::*`, so that one table row can name its kind. Writing out one expectation per field would need a long list for each case, and such a list would miss a field that joins the struct later. The five counts in a row follow the save types 1 to 5, which are DIF, WKS, WK1, text and SYLK. The loop variable then doubles as the save type and, less one, as the index.

An o-slash shows what the table pins down. Alone on a sheet it must give one lost letter in WK1 and zero in the other four formats, because WK1 is read in code page 437, where that byte is a cent sign. A not-equal sign gives one in all five. On a shared sheet these two letters are added into one number. On separate sheets, a mistake about one of them cannot be made good by the other.

Formulas split the same way. `=EDATE(46000,1)` has no form in any of the formats and counts once everywhere. `=A1*2` counts only in DIF and text, which hold values alone. I also separate the currency format from the top border: the format is lost only in DIF, and the border is lost everywhere except SYLK. The text in row index 3000 is lost only in WKS, which has 2048 rows.

Objects need a little care, because `addobjects()` links its three records into one list. I call it for the kinds it sets, then cut each record's `next` and hang the record on the sheet alone. The sheet's `objs` pointer must be cleared before the test moves on to other sheets, since the records belong to the fixture and must not be reached when the sheets are freed. I put an ordinary number on that sheet too, which loses nothing in any format.

The second gap is the question itself. Its comment promises that "Keep" writes the format, that the default writes a `.wkv` file and that Cancel writes nothing. I want that promise checked for all five save types, since each type probably reaches its own writer. One formula, `=EDATE(46000,1)`, is enough to raise the question in each of them.

For each format I give the answers in the order 3, 1, 2. Cancel comes first, when neither file exists, so any file found afterwards is a mistake. Take save type 1 and the name `q1.dif`: after answer 3 neither `q1.dif` nor `q1.wkv` exists, and after answer 1 only `q1.dif` does. After answer 2 `q1.wkv` exists as well, starts with `VRLXVXSS`, and the sheet is bound to it. I keep the bytes that "Keep" wrote and compare them after the default answer, so the new test also shows that the default leaves the foreign file alone.

I do not spell out the whole question for every format. The test asks that the text contain what `savelosslist` gives for the sheet, that there be three buttons, and that the second and third read "Save as .wkv" and "Cancel". The first label names the format, and I would only be guessing its exact words for DIF and the Lotus types. `savedropped` is checked after the two answers that save: it is 1 after "Keep" and 0 after the default.

The third gap is on the screen. The window test of the SYLK sheet clicks "Keep SYLK" and later takes the default with Return, but it presses Cancel only in the question that Close asks. Cancel of the save question deserves a run with real input, because there the box, the command and the keyboard focus all take part. The new test presses Ctrl+S, clicks Cancel, and checks that the file has the same inode and bytes, that no `.wkv` file appeared, and that the sheet's window is still there.

It does this twice. The state after Cancel should be the state before Ctrl+S, so the second Ctrl+S must ask again. That would catch an answer that is remembered by accident. At the end the sheet is still unsaved, so I stop the program with `SIGKILL`, which avoids the question that Close would probably ask.

A further window test would copy a good deal of text. Each of the three present tests sets `p.wm` and `p.args`, starts the program, waits for the bar "Vorlex" and then for its sheet, and builds `seen`. The loop of up to 100 waits of 50 ms until a window goes away is also written out each time, and so is the search for a label followed by a click. I move these steps into the `MwmSaveKeeps` fixture, together with the making of the SYLK book with its rectangle, which two tests now need.

Sharing must not weaken anything. The deadlines for the bar and the first sheet stay at 30 seconds, and the wait for "Done" keeps its 60 seconds in its own test. The wait for a window to go keeps its 100 rounds and still ends with a check of `viewable`. The button step waits for the label to show, as the tests do today, before it looks for the position and clicks. With `bar` and `seen` as fixture members, the later lines that use them can stay as they are.

One difference appears when a start fails. The three separate assertions on start, bar and sheet become one assertion on the returned window, which is 0 if any of them failed. The message still carries the program's error text, which is what helps most in finding the cause. I accept that, because the alternative is a fatal assertion inside a helper, which would not stop the calling test.

@@ -82,7 +82,56 @@
     }
 };
 
-// Every kind of loss, counted per format: a table over the five formats.
+// One cause at a time, each cell on a sheet of its own: it is counted under
+// its own kind, in the formats that lose it, and under no other kind.
+TEST_F(SaveKeepsTest, CountsEachCauseUnderItsOwnKind) {
+    const auto onlyloss = [&](u8 kind, u32 savelosses::*loss, u32 n) {
+        savelosses l = savesurvey(ws, kind);
+        EXPECT_EQ(l.*loss, n) << int(kind);
+        l.*loss = 0;
+        EXPECT_FALSE(l.any()) << int(kind) << " " << savelosslist(l);
+    };
+    // The objects, beside a number that every format keeps.
+    ASSERT_TRUE(type(0, 0, "12.5"));
+    addobjects();
+    u32 savelosses::*const objkinds[] = {&savelosses::objects, &savelosses::charts, &savelosses::controls};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        objs[i].next = nullptr;
+        ws->objs = &objs[i];
+        for (u8 k = 1; k <= 5; k++) onlyloss(k, objkinds[i], 1);
+    }
+    ws->objs = nullptr;
+    const struct {
+        const char *name, *text;
+        s16 row;
+        u16 fmt;   // 0: as typed
+        u8 marks;
+        u32 savelosses::*loss;
+        u32 counts[5];  // DIF, WKS, WK1, text, SYLK
+    } cases[] = {
+        {"Currency", "12.5", 0, fmt_make(FK_CURRENCY, 2), 0, &savelosses::formats, {1, 0, 0, 0, 0}},
+        {"Border", "12.5", 0, 0, CM_TOP, &savelosses::styles, {1, 1, 1, 1, 0}},
+        {"Notequal", "x\xAD", 1, 0, 0, &savelosses::letters, {1, 1, 1, 1, 1}},
+        {"Oslash", "\xBF", 2, 0, 0, &savelosses::letters, {0, 0, 1, 0, 0}},
+        {"Edate", "=EDATE(46000,1)", 3, 0, 0, &savelosses::formulas, {1, 1, 1, 1, 1}},
+        {"Product", "=A1*2", 4, 0, 0, &savelosses::formulas, {1, 0, 0, 1, 0}},
+        {"Far", "far", 3000, 0, 0, &savelosses::pastedge, {0, 1, 0, 0, 0}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ws = sheet(k.name);
+        ASSERT_TRUE(ws);
+        ASSERT_TRUE(type(k.row, 0, k.text));
+        getcell(ws, k.row, 0);
+        if (k.fmt) apitem->fmt = k.fmt;
+        if (k.marks) apitem->marks |= k.marks;
+        for (u8 t = 1; t <= 5; t++) onlyloss(t, k.loss, k.counts[t - 1]);
+    }
+}
+
+// Every kind of loss on one sheet, counted per format: a table over the
+// five formats.
 TEST_F(SaveKeepsTest, CountsWhatEachFormatCannotKeep) {
     addobjects();
     ASSERT_TRUE(type(0, 0, "1234.5"));
@@ -131,6 +180,46 @@
     ASSERT_TRUE(ssenter(packrc(LASTRC, LASTRC), packrc(LASTRC, LASTRC), plain, nullptr, L("1"), nullptr));
     EXPECT_EQ(savesurvey(plain, 1).cells, 32768.0 * 32768.0);
     EXPECT_EQ(savesurvey(plain, 4).cells, 0);
+}
+
+// The three answers in each of the five formats: Cancel writes nothing,
+// "Keep" the named file alone, the default the own format beside it.
+TEST_F(SaveKeepsTest, EveryFormatFollowsTheAnswer) {
+    const char *const exts[] = {".dif", ".wks", ".wk1", ".txt", ".slk"};
+    for (u8 kind = 1; kind <= 5; kind++) {
+        const std::string name = "q" + std::to_string(kind);
+        const std::string file = path((name + exts[kind - 1]).c_str()), wkv = path((name + ".wkv").c_str());
+        ws = sheet(name.c_str());
+        ASSERT_TRUE(ws);
+        ASSERT_TRUE(type(0, 0, "=EDATE(46000,1)"));
+        const std::string losses = savelosslist(savesurvey(ws, kind));
+        std::string kept;
+        for (int answer : {3, 1, 2}) {
+            SCOPED_TRACE(file + ", answer " + std::to_string(answer));
+            dgclearlog();
+            queue_box_answers({answer});
+            EXPECT_EQ(saveas(kind, file) != 0, answer != 3) << cerror;
+            ASSERT_EQ(box_log().size(), 1u);
+            const boxrec b = box_log()[0];
+            EXPECT_NE(b.text.find(losses), std::string::npos) << b.text;
+            ASSERT_EQ(b.buttons.size(), 3u);
+            EXPECT_EQ(b.buttons[1], "Save as .wkv");
+            EXPECT_EQ(b.buttons[2], "Cancel");
+            EXPECT_EQ(b.def, 2);
+            EXPECT_EQ(access(file.c_str(), F_OK), answer == 3 ? -1 : 0);
+            EXPECT_EQ(access(wkv.c_str(), F_OK), answer == 2 ? 0 : -1);
+            if (answer == 1) {
+                EXPECT_EQ(savedropped, 1);
+                kept = filetext(file);
+                EXPECT_FALSE(kept.empty());
+            } else if (answer == 2) {
+                EXPECT_EQ(savedropped, 0);
+                EXPECT_EQ(filetext(file), kept);
+                EXPECT_EQ(filetext(wkv).substr(0, 8), "VRLXVXSS");
+                EXPECT_EQ(S(ws->file.fullname), wkv);
+            }
+        }
+    }
 }
 
 // The question: "Keep" writes the format and the sheet stays changed;
@@ -309,6 +398,44 @@
         }
         return false;
     }
+    // The menu bar, and the windows that are no new box: the bar, the sheet
+    // and what a test adds.
+    unsigned long bar = 0;
+    std::vector<unsigned long> seen;
+    // Starts the program under mwm with the arguments and waits for its
+    // menu bar and the sheet of this title: the sheet's window, or 0.
+    unsigned long startwith(vxt::program &p, const std::vector<std::string> &args, const std::string &title) {
+        p.wm = true;
+        p.args = args;
+        if (!p.start()) return 0;
+        bar = vxt::wait_window(d, "Vorlex", 30);
+        const unsigned long win = bar ? vxt::wait_window(d, title, 30) : 0;
+        seen = {bar, win};
+        return win;
+    }
+    // Starts it on book.slk, a sheet of one number, with a rectangle drawn
+    // on it that SYLK cannot keep.
+    unsigned long startbook(vxt::program &p) {
+        const std::string slk = path("book.slk");
+        wsrec *ws = sheet("Book");
+        num(ws, 0, 0, 1);
+        www = ws;
+        EXPECT_TRUE(sssaveto(5, L(slk.c_str()))) << cerror;
+        free_ws(ws, 1);
+        www = nullptr;
+        return startwith(p, {slk, script("rect.scv", "object add rectangle B4..C8")}, "book.slk");
+    }
+    // Clicks the button of the box with this label once it shows.
+    bool pushbutton(unsigned long box, const std::string &label) {
+        int x = 0, y = 0;
+        return vxt::comes_to_show(d, box, label, vxt::box_font) &&
+               vxt::text_at(d, box, label, vxt::box_font, &x, &y) && vxt::click(d, box, x, y);
+    }
+    // Waits for the window to go; false when it stays.
+    bool gone(unsigned long win) {
+        for (int i = 0; i < 100 && vxt::viewable(d, win); i++) vxt::pause_ms(50);
+        return !vxt::viewable(d, win);
+    }
     // A script file that runs the line on the front sheet at the start.
     std::string script(const std::string &name, const std::string &line) {
         scriptrec *s = scload(nullptr, SCF_NODUP | SCF_USE, line.c_str(), nullptr, nullptr);
@@ -325,23 +452,37 @@
     }
 };
 
+// Cancel of the save's question leaves the file as it was and makes no
+// other; the next Ctrl+S asks again.
+TEST_F(MwmSaveKeeps, CancelWritesNothingAndCtrlSAsksAgain) {
+    const std::string slk = path("book.slk"), wkv = path("book.wkv");
+    vxt::program p;
+    const unsigned long win = startbook(p);
+    ASSERT_NE(win, 0u) << p.stderr_text();
+    const ino_t before = inode(slk);
+    const Bytes was = readbytes(slk);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(vxt::key(d, "ctrl+s"));
+        const unsigned long box = vxt::wait_newest(d, seen, 20);
+        ASSERT_NE(box, 0u) << "no question" << p.stderr_text();
+        EXPECT_TRUE(vxt::comes_to_show(d, box, "Keep SYLK", vxt::box_font));
+        ASSERT_TRUE(pushbutton(box, "Cancel"));
+        ASSERT_TRUE(gone(box));
+        EXPECT_EQ(inode(slk), before);
+        EXPECT_EQ(readbytes(slk), was);
+        EXPECT_EQ(inode(wkv), 0u);
+        ASSERT_TRUE(vxt::viewable(d, win));
+    }
+    p.signal(SIGKILL);  // the sheet is unsaved: no Close and its question
+    p.wait(10);
+}
+
 TEST_F(MwmSaveKeeps, CtrlSOfASylkSheetWithARectangleAsks) {
     const std::string slk = path("book.slk"), wkv = path("book.wkv");
-    wsrec *ws = sheet("Book");
-    num(ws, 0, 0, 1);
-    www = ws;
-    ASSERT_TRUE(sssaveto(5, L(slk.c_str()))) << cerror;
-    free_ws(ws, 1);
-    www = nullptr;
     vxt::program p;
-    p.wm = true;
-    p.args = {slk, script("rect.scv", "object add rectangle B4..C8")};
-    ASSERT_TRUE(p.start());
-    const unsigned long bar = vxt::wait_window(d, "Vorlex", 30);
-    ASSERT_NE(bar, 0u) << p.stderr_text();
-    const unsigned long win = vxt::wait_window(d, "book.slk", 30);
+    const unsigned long win = startbook(p);
     ASSERT_NE(win, 0u) << p.stderr_text();
-    std::vector<unsigned long> seen{bar, win};
     ino_t before = inode(slk);
     ASSERT_TRUE(vxt::key(d, "ctrl+s"));
     unsigned long box = vxt::wait_newest(d, seen, 20);
@@ -349,23 +490,17 @@
     EXPECT_TRUE(vxt::comes_to_show(d, box, "Keep SYLK", vxt::box_font));
     EXPECT_TRUE(vxt::comes_to_show(d, box, "Save as .wkv", vxt::box_font));
     EXPECT_EQ(inode(slk), before) << "saved before the answer";
-    int x = 0, y = 0;
-    ASSERT_TRUE(vxt::text_at(d, box, "Keep SYLK", vxt::box_font, &x, &y));
-    ASSERT_TRUE(vxt::click(d, box, x, y));
+    ASSERT_TRUE(pushbutton(box, "Keep SYLK"));
     EXPECT_TRUE(replaced(slk, before)) << p.stderr_text();
-    for (int i = 0; i < 100 && vxt::viewable(d, box); i++) vxt::pause_ms(50);
-    EXPECT_FALSE(vxt::viewable(d, box));
+    EXPECT_TRUE(gone(box));
     EXPECT_EQ(readbytes(slk).size() > 0 && filetext(slk).substr(0, 4) == "ID;P", true);
     EXPECT_EQ(inode(wkv), 0u);
     // The rectangle was dropped: Close asks about the changes; Cancel.
     ASSERT_TRUE(vxt::key(d, "ctrl+w"));
     unsigned long closeq = vxt::wait_newest(d, seen, 20);
     ASSERT_NE(closeq, 0u) << "Close asked nothing" << p.stderr_text();
-    EXPECT_TRUE(vxt::comes_to_show(d, closeq, "Cancel", vxt::box_font));
-    ASSERT_TRUE(vxt::text_at(d, closeq, "Cancel", vxt::box_font, &x, &y));
-    ASSERT_TRUE(vxt::click(d, closeq, x, y));
-    for (int i = 0; i < 100 && vxt::viewable(d, closeq); i++) vxt::pause_ms(50);
-    ASSERT_FALSE(vxt::viewable(d, closeq));
+    ASSERT_TRUE(pushbutton(closeq, "Cancel"));
+    ASSERT_TRUE(gone(closeq));
     ASSERT_TRUE(vxt::viewable(d, win));
     // Ctrl+S again, Return: the own format under the same name.
     ASSERT_TRUE(vxt::key(d, "ctrl+s"));
@@ -380,8 +515,7 @@
     EXPECT_NE(vxt::wait_window(d, "book.wkv", 20), 0u) << "the window is not retitled";
     // Nothing unsaved now: Close closes at once.
     ASSERT_TRUE(vxt::key(d, "ctrl+w"));
-    for (int i = 0; i < 100 && vxt::viewable(d, win); i++) vxt::pause_ms(50);
-    EXPECT_FALSE(vxt::viewable(d, win));
+    EXPECT_TRUE(gone(win));
     EXPECT_EQ(vxt::wait_newest(d, seen, 1), 0u) << "Close asked";
     ASSERT_TRUE(vxt::send_delete(d, bar));
     p.wait(30);
@@ -392,22 +526,14 @@
     const std::string t = "\xEF\xBB\xBF" "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez\t15.5\n\xC5\x81\xC3\xB3" "d\xC5\xBA\t12\n";
     writebytes(f, Bytes(t.begin(), t.end()));
     vxt::program p;
-    p.wm = true;
-    p.args = {f};
-    ASSERT_TRUE(p.start());
-    const unsigned long bar = vxt::wait_window(d, "Vorlex", 30);
-    ASSERT_NE(bar, 0u) << p.stderr_text();
-    const unsigned long win = vxt::wait_window(d, "names.txt", 30);
-    ASSERT_NE(win, 0u) << p.stderr_text();
-    std::vector<unsigned long> seen{bar, win};
+    ASSERT_NE(startwith(p, {f}, "names.txt"), 0u) << p.stderr_text();
     // The open names the letters it could not hold (the two of Lodz).
     const unsigned long note = vxt::wait_newest(d, seen, 20);
     ASSERT_NE(note, 0u) << p.stderr_text();
     seen.push_back(note);
     EXPECT_TRUE(vxt::comes_to_show(d, note, "placeholder", vxt::box_font));
     ASSERT_TRUE(vxt::key(d, "Return"));
-    for (int i = 0; i < 100 && vxt::viewable(d, note); i++) vxt::pause_ms(50);
-    ASSERT_FALSE(vxt::viewable(d, note));
+    ASSERT_TRUE(gone(note));
     // C1: 7.
     ASSERT_TRUE(vxt::key(d, "Right"));
     ASSERT_TRUE(vxt::key(d, "Right"));
@@ -418,10 +544,7 @@
     // The save names the lost letters again: Keep Text, with the keys.
     unsigned long box = vxt::wait_newest(d, seen, 20);
     ASSERT_NE(box, 0u) << p.stderr_text();
-    EXPECT_TRUE(vxt::comes_to_show(d, box, "Keep Text", vxt::box_font));
-    int x = 0, y = 0;
-    ASSERT_TRUE(vxt::text_at(d, box, "Keep Text", vxt::box_font, &x, &y));
-    ASSERT_TRUE(vxt::click(d, box, x, y));
+    ASSERT_TRUE(pushbutton(box, "Keep Text"));
     ASSERT_TRUE(replaced(f, before)) << p.stderr_text();
     vxt::pause_ms(200);
     const std::string got = filetext(f);
@@ -444,16 +567,10 @@
                                     "copy\nnew sheet \"Done\"\n",
                                     scv));
     vxt::program p;
-    p.wm = true;
-    p.args = {scv};
-    ASSERT_TRUE(p.start());
-    const unsigned long bar = vxt::wait_window(d, "Vorlex", 30);
-    ASSERT_NE(bar, 0u) << p.stderr_text();
-    const unsigned long big = vxt::wait_window(d, "Big", 30);
-    ASSERT_NE(big, 0u) << p.stderr_text();
+    ASSERT_NE(startwith(p, {scv}, "Big"), 0u) << p.stderr_text();
     const unsigned long done = vxt::wait_window(d, "Done", 60);
     ASSERT_NE(done, 0u) << p.stderr_text();
-    std::vector<unsigned long> seen{bar, big, done};
+    seen.push_back(done);
     const auto peer = [&] {
         return vxt::run({"sh", "-c", "xclip -o -selection clipboard -t STRING"}, {{"DISPLAY", d}}, 30);
     };
@@ -464,8 +581,7 @@
     ASSERT_NE(box, 0u) << "no box" << p.stderr_text();
     EXPECT_TRUE(vxt::comes_to_show(d, box, "Out of memory", vxt::box_font));
     ASSERT_TRUE(vxt::key(d, "Return"));
-    for (int i = 0; i < 100 && vxt::viewable(d, box); i++) vxt::pause_ms(50);
-    ASSERT_FALSE(vxt::viewable(d, box));
+    ASSERT_TRUE(gone(box));
     // Still at work: a number typed in the new sheet, copied, is read.
     ASSERT_TRUE(vxt::type(d, "5"));
     ASSERT_TRUE(vxt::key(d, "Return"));
